The banner tests cover a click on a banner, a window that is deleted and the fade, but not AchievementComponent::dismissAllIn, which a window has to call before it is deleted. If that call missed a banner, took one from another window or removed a child that is not a banner, these tests would stay green. Please cover it with several banners in one window, a banner in a second window and a real DocumentWindow. The fixture should also let a test choose the active window and show more than one banner in it. The existing checks must stay as strict as they are.

AchievementComponent has a static function, dismissAllIn, whose contract is to take every banner out of a given window. It exists because a JUCE window asserts when it is deleted with children that it did not make itself. The comment at the top of the test file names what the tests cover: clicks, a window going away, unlocking without a window, the painted layout and keyboard focus. Taking the banners out of a window is not in that list, so I want to add it.

The test closest to this is ABannerStillUpGoesWithItsWindow, but it covers a different route. It puts a banner into a plain juce::Component and deletes that component. A plain component does not object to foreign children, so the test says nothing about the windows that need an explicit call first. It also has one window and one banner, and therefore cannot show whether the explicit call stops after the first banner or reaches into another window.

The fixture makes such a case awkward to write. Its finder hook is a lambda that always returns &window, so a test that wants another active window has to replace the hook with a lambda of its own. For a test that only switches between two windows, I prefer a pointer in the fixture. I add activeWindow, which starts as &window, and let the hook return it. Tests that never touch the pointer get the same window as before.

The second obstacle is showBanner. It expects exactly one banner in the window after the call and returns the first one found. When a test calls it twice on the same window, the second call finds two banners, so EXPECT_EQ (banners.size(), 1) compares 2 with 1 and fails. The function would also return the banner from the first call, because findChildren lists children in z-order, which is the order in which they were added.

I fix this by counting the banners before the call. On an empty window the count is 0 and the expectation is still exactly one banner afterwards, so the present users of the helper keep an equally strict check. On a second call the count is 1 and the expected size is 2. Returning getLast() instead of getFirst() then gives the banner that has just been added; with a single banner, both functions return the same one.

I considered relaxing the check to at least one banner, which would have been shorter. That would also accept a show call that adds two banners, which is a mistake the helper catches today. Comparing with the earlier count keeps that protection and still allows several banners. I also considered calling AchievementComponent::show directly in the new tests, but each of them would then have to repeat the search for the new banner.

The second window in ABannerStillUpGoesWithItsWindow is built with four lines that a new test needs as well, so I move them into makeSecondWindow, with the same bounds of 0, 0, 800, 600. That test keeps its own finder lambda on purpose. The lambda reads window2.get() at each call and so returns nullptr once the window is reset, whereas activeWindow would be left pointing at a deleted component.

The first new test puts two banners and one ordinary child into the fixture's window, and a third banner into a second window. After dismissAllIn (window), both SafePointers to the first two banners must be null, the ordinary child must still have window as its parent, and the third banner must still sit in window2. A loop that skips a child while it removes another one would leave one of the two banners behind, so two is the smallest useful number here.

The test expects the SafePointers to be null straight away, without running the message loop. A window calls dismissAllIn immediately before it is deleted, so a removal that happened later would come too late. The banners shown through show() own themselves, and the class has a private dismiss() that deletes such a banner, which is probably what dismissAllIn uses. I also count the banners left in the window, so a failure shows whether one of them is still attached.

The second new test uses a juce::DocumentWindow with owned content, because that is the kind of window the contract is about. It records the number of children before the banner is shown and expects the same number after the dismissal, with the content still in place. In a Debug build, the test program also turns a failed JUCE assertion into a test failure, so the destruction of the window at the end of the test is a check too. The child count covers builds without assertions.

Animation needs some care in that second test. JUCE's animator can place a temporary image component in the parent while it moves a component, and such a child would upset an exact count. I have not confirmed whether the slide uses one, so the test first calls cancelAllAnimations (true), which moves the banner to its final position. The first test does not need this, since it counts only children of type AchievementComponent, and it therefore covers the dismissal of banners whose slide has only just begun.

Lifetimes are the last point. In both new tests the other window is a local that is destroyed before the fixture, so I set activeWindow back to &window as soon as the banner is up. That way the hook does not return a dangling pointer, even if a later assertion ends the test early. The ordinary child is a local too, and a JUCE component removes itself from its parent when it is destroyed. What remains is to name the new subject in the comment at the top of the file.

@@ -3,8 +3,8 @@
  * with a hand-driven clock, through AchievementComponent's static hooks. Tests move time by
  * changing clockMs and poll the message loop until slide and fade states are reached. SafePointers
  * to the banner become null when it is deleted, which is how removal is detected. Other tests
- * cover clicks, a window going away, unlocking without a window, the painted layout through
- * RecordingContext, and keyboard focus.
+ * cover clicks, a window going away, taking the banners out of a window, unlocking without a
+ * window, the painted layout through RecordingContext, and keyboard focus.
  */
 #include "support/RecordingContext.h"
 #include "support/TestSupport.h"
@@ -42,6 +42,8 @@
     struct BannerTest : public ::testing::Test
     {
         juce::Component window;
+        // The window finder hook returns this, so a test can make another window the active one.
+        juce::Component* activeWindow = &window;
         // The clock hook returns this value, so the test decides how much time the banner sees.
         double clockMs = 1000.0;
 
@@ -50,7 +52,7 @@
             window.setBounds (100, 100, 1000, 700);
             window.addToDesktop (0);
             window.setVisible (true);
-            AchievementComponent::setWindowFinder ([this] { return &window; });
+            AchievementComponent::setWindowFinder ([this] { return activeWindow; });
             AchievementComponent::setClock ([this] { return clockMs; });
         }
 
@@ -60,13 +62,24 @@
             AchievementComponent::setClock (nullptr);
         }
 
-        // Expects show to succeed and exactly one banner to be added to the window.
+        static std::unique_ptr<juce::Component> makeSecondWindow()
+        {
+            auto second = std::make_unique<juce::Component>();
+            second->setBounds (0, 0, 800, 600);
+            second->addToDesktop (0);
+            second->setVisible (true);
+            return second;
+        }
+
+        // Expects show to succeed and exactly one banner to be added to the active window, after
+        // any that are already there. Returns the new one.
         juce::Component::SafePointer<AchievementComponent> showBanner (const juce::String& title = "BlinkyBlink")
         {
+            const auto before = trevix::test::findChildren<AchievementComponent> (*activeWindow).size();
             EXPECT_TRUE (AchievementComponent::show (title, "BlinkyBlink"));
-            auto banners = trevix::test::findChildren<AchievementComponent> (window);
-            EXPECT_EQ (banners.size(), 1);
-            return banners.getFirst();
+            auto banners = trevix::test::findChildren<AchievementComponent> (*activeWindow);
+            EXPECT_EQ (banners.size(), before + 1);
+            return banners.getLast();
         }
 
         bool slidIn (AchievementComponent& banner)
@@ -121,10 +134,7 @@
 
 TEST_F (BannerTest, ABannerStillUpGoesWithItsWindow)
 {
-    auto window2 = std::make_unique<juce::Component>();
-    window2->setBounds (0, 0, 800, 600);
-    window2->addToDesktop (0);
-    window2->setVisible (true);
+    auto window2 = makeSecondWindow();
     AchievementComponent::setWindowFinder ([&] { return window2.get(); });
 
     ASSERT_TRUE (AchievementComponent::show ("Looper", "Play 1000 sequences in loop"));
@@ -134,6 +144,55 @@
     // Deleting the window also deletes the banner it holds.
     window2.reset();
     EXPECT_EQ (banner, nullptr);
+}
+
+TEST_F (BannerTest, DismissingTakesEveryBannerOutOfThatWindowAndNothingElse)
+{
+    auto first = showBanner();
+    auto second = showBanner ("Looper");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    juce::Component notABanner;
+    window.addAndMakeVisible (notABanner);
+
+    auto window2 = makeSecondWindow();
+    activeWindow = window2.get();
+    auto elsewhere = showBanner ("Marathon");
+    activeWindow = &window;
+
+    // The deletion is seen straight away, as a window that is about to go needs it.
+    AchievementComponent::dismissAllIn (window);
+    EXPECT_EQ (first, nullptr);
+    EXPECT_EQ (second, nullptr);
+    EXPECT_EQ (trevix::test::findChildren<AchievementComponent> (window).size(), 0);
+    EXPECT_EQ (notABanner.getParentComponent(), &window);
+
+    ASSERT_NE (elsewhere, nullptr);
+    EXPECT_EQ (elsewhere->getParentComponent(), window2.get());
+}
+
+TEST_F (BannerTest, DismissingLeavesADocumentWindowWithItsOwnChildren)
+{
+    // This kind of window asserts when it is deleted with a banner still in it.
+    juce::DocumentWindow documentWindow ("Window", juce::Colours::black, 0, true);
+    auto* content = new juce::Component();
+    content->setSize (1000, 700);
+    documentWindow.setContentOwned (content, true);
+    documentWindow.setVisible (true);
+    const auto ownChildren = documentWindow.getNumChildComponents();
+
+    activeWindow = &documentWindow;
+    auto banner = showBanner();
+    activeWindow = &window;
+    ASSERT_NE (banner, nullptr);
+    // Ends the slide, so that the count below does not depend on the animator.
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+
+    AchievementComponent::dismissAllIn (documentWindow);
+    EXPECT_EQ (banner, nullptr);
+    EXPECT_EQ (documentWindow.getNumChildComponents(), ownChildren);
+    EXPECT_EQ (documentWindow.getContentComponent(), content);
 }
 
 TEST_F (BannerTest, WithoutAnActiveWindowNothingIsAddedAndTheAchievementStaysLocked)
